In the GTK UI tests, a script or command that fails to close its dialog or message box leaves the blocking call waiting, so the whole run hangs and reports nothing. A script still queued when its call returns also survives into the next call and runs there.

A dialog or message box that nothing ends should fail its own test after a time limit, and the run should go on where the window can still be closed. A script whose call returned before it ran should be dropped and reported as a failure.

These tests work by blocking. RunDialog sits inside DialogBoxParamA until somebody calls EndDialog, and the caption test sits inside MessageBoxA until somebody answers the box. The somebody is always a script run from the main loop or a command callback, that is, the code that contains the checks. If that code goes wrong, the thing that would have unblocked the call is gone.

The message box script in the caption test shows this best. It has to find the box, check it and respond to it. If ShownMessageBox gives null, the ASSERT_NE returns from the lambda before any response is sent, and MessageBoxA goes on waiting. The assertion has failed, but the test never finishes, and no later test runs. RunDialog has the same weakness, and its comment admits it: the script or onCommand has to end the dialog, and nothing covers the case where neither does.

The second problem is what outlives a call. RunScript reads g_script when the idle source fires, and nobody remembers the source's id. If MessageBoxA returned at once in the first caption case, its source would still be queued. The second case then sets a new g_script and queues another source, so the new script runs twice. The first run answers the box, and the second can find no box and fail for a reason that belongs to the case before. A leftover script can also hold references to locals of a test that is over.

My first thought is to repair each script so that it cleans up before it gives up. That doesn't work for the box: when ShownMessageBox returns null there, the script has no widget to respond to. It also doesn't cover a key or click that produces no command, because then no code of the test runs at all. The release has to come from something independent of the script.

A timeout source on the same main loop is independent enough. The scripts already rely on g_idle_add reaching the loop that the blocking calls run, so g_timeout_add reaches it too. I put it in a small guard class, Watchdog, whose lifetime is one blocking call. RunDialog makes one just before DialogBoxParamA, which covers every dialog opened through it, and the caption test makes one per case before it queues its script. The box opened from inside a running dialog is covered by the guard of the RunDialog around it.

When the limit passes, the guard adds a non-fatal failure, ends the dialog in g_window with kTimedOut and sends GTK_RESPONSE_OK to any box on the screen. I end the dialog first, because EndDialog given while a box is up is meant to take effect once the box is gone and the command has returned. If only a box is open, g_window is null or the handle of an earlier dialog. The comment on RunDialog already says that a dead handle is kept there to be tested, and EndDialog should simply refuse it.

kTimedOut is -2. RunDialog already uses -1 for a dialog that can't be made, and those two outcomes shouldn't look alike in a failure message. The normal limit is 10000 ms, which should be far more than these scripts need, so a slow machine shouldn't set it off. RunDialog takes the limit as a last parameter with that default, so the present calls stay as they are.

There remains the case where releasing doesn't help, for instance a box that is never made visible, since ShownMessageBox looks for visible ones. The timeout source therefore stays active, and if it fires a second time the process prints a message and aborts. Losing the remaining tests is bad, but a run that stops with a reason is better than one that waits silently. The guard can't help with code that blocks without running the main loop, because no timeout fires then; that would need something outside the process.

For the leftover scripts I keep the idle source's id in g_scriptSource. QueueScript sets it and RunScript clears it when it starts. If the id is still set when the guard is destroyed, the call returned before its script ran. The guard removes that source and reports a failure, because the checks inside the script never took place and a test could otherwise pass without them. If the limit has already expired, it drops the source quietly, since the timeout is the failure that matters and a second message would only confuse.

RunScript also needs care about what it executes. The command callback in the message box test assigns g_script, and it is probably reached from the earlier script, which clicks a button. That assignment replaces the std::function whose target is still executing. I move the function into a local variable before calling it, so the running script can queue a successor safely. The local is also destroyed when the script finishes, so its captures don't linger in the global.

Take RunDialog with kTestDialog and a script that does nothing. Under the present lines WM_INITDIALOG queues the script, the script returns, and DialogBoxParamA waits with no end. With a limit of 300, the new code adds one failure after about 300 ms, calls EndDialog with kTimedOut, and RunDialog returns -2. With a script that calls EndDialog(dialog, 42), both versions return 42, and the guard only removes its timeout source.

The failed templates need a look, because DialogBoxParamA returns there without running a script. WM_INITDIALOG isn't sent in that case, so QueueScript isn't called, g_scriptSource stays 0 and the guard has nothing to report. The result is still -1. The unused g_script is now released at that point instead of staying until the next assignment.

The guard deserves tests of its own, since otherwise its failure code would first run on the day something else breaks. A failure that is expected has to be caught, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it demands exactly one non-fatal failure containing a given text. One test opens a dialog that nothing ends and expects kTimedOut and a dead handle. One opens a box that nobody answers and expects that no box is left on the screen. The third queues a script, lets the guard go without running a loop, and expects the failure and an empty g_scriptSource.

The two timed tests use 300 ms each, so they add little to the run. A slow start doesn't upset them: if the time has passed before the loop begins, the timeout fires at once, possibly ahead of the idle script, and the quiet drop after expiry keeps the count at exactly one failure. The existing checks all stay, and in a run where they pass, the guard is silent.

@@ -1,9 +1,11 @@
 // The GTK layer's user-interface calls, on a real display: texts both ways,
 // handles, failed dialogs, and message boxes inside a running dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,12 +54,22 @@
 std::function<void(HWND)> g_script;           // run once the dialog is up
 std::function<void(HWND, WORD)> g_onCommand;  // what a command does besides being noted
 HWND g_window;                                // the test dialog while it runs
+guint g_scriptSource;                         // the idle source of a queued script, or 0
 
 // Reads g_script when the idle source fires, not when it is queued, so a test may set a new script
-// up to that moment. G_SOURCE_REMOVE makes it run once per g_idle_add.
+// up to that moment. G_SOURCE_REMOVE makes it run once per QueueScript.
 gboolean RunScript(gpointer) {
-    g_script(g_window);
+    g_scriptSource = 0;
+    // Taken out of g_script first, because a running script may cause the next one to be set.
+    const std::function<void(HWND)> script = std::move(g_script);
+    g_script = nullptr;
+    script(g_window);
     return G_SOURCE_REMOVE;
+}
+
+// Has the main loop run g_script once.
+void QueueScript() {
+    g_scriptSource = g_idle_add(RunScript, nullptr);
 }
 
 INT_PTR CALLBACK TestProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
@@ -67,7 +79,7 @@
         g_window = window;
         // Queued rather than called here, so that the script runs from the main loop after
         // WM_INITDIALOG has been answered.
-        g_idle_add(RunScript, nullptr);
+        QueueScript();
         return TRUE;
     case WM_COMMAND:
         // Noted before the callback runs. If the callback opens a box and a second command arrives
@@ -80,16 +92,64 @@
     }
 }
 
+constexpr guint kTimeLimitMs = 10000;  // far more than a working test needs
+constexpr INT_PTR kTimedOut = -2;      // the result of a dialog that the watchdog ended
+
+GtkWidget* ShownMessageBox();
+
+// Stands guard over one blocking call, so that a script or command that does not end the dialog or
+// answer the box fails its test instead of hanging the run. It also drops a script that the call
+// did not wait for, which would otherwise run inside the next call.
+class Watchdog {
+public:
+    explicit Watchdog(guint limitMs = kTimeLimitMs)
+        : source_(g_timeout_add(limitMs, Expire, this)) {}
+    ~Watchdog() {
+        g_source_remove(source_);
+        if (g_scriptSource != 0) {
+            g_source_remove(g_scriptSource);
+            g_scriptSource = 0;
+            // After the time limit the failure has been reported already.
+            if (!expired_) ADD_FAILURE() << "the call returned before its script ran";
+        }
+        g_script = nullptr;
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    static gboolean Expire(gpointer data) {
+        auto* self = static_cast<Watchdog*>(data);
+        if (self->expired_) {
+            // Ending the windows did not help, so nothing in the process can end the wait.
+            std::fprintf(stderr, "gtk_ui_test: a blocking call does not return\n");
+            std::abort();
+        }
+        self->expired_ = true;
+        ADD_FAILURE() << "a dialog or message box is still open at the time limit";
+        // Refused harmlessly when only a box is open, as g_window is then no living dialog.
+        EndDialog(g_window, kTimedOut);
+        GtkWidget* box = ShownMessageBox();
+        if (box != nullptr) gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+        return G_SOURCE_CONTINUE;
+    }
+
+    bool expired_ = false;
+    guint source_;
+};
+
 // Clears what the last dialog left in the records, then blocks until the dialog ends and returns
 // the value given to EndDialog, or -1 when the dialog can't be made. The script or onCommand has
-// to end the dialog. g_window is not cleared, so its old value can be used afterwards to test a
-// dead handle.
+// to end the dialog within limitMs; otherwise the test fails and kTimedOut is returned. g_window
+// is not cleared, so its old value can be used afterwards to test a dead handle.
 INT_PTR RunDialog(WORD id, std::function<void(HWND)> script,
-                  std::function<void(HWND, WORD)> onCommand = nullptr) {
+                  std::function<void(HWND, WORD)> onCommand = nullptr,
+                  guint limitMs = kTimeLimitMs) {
     g_commands.clear();
     g_initCount = 0;
     g_script = std::move(script);
     g_onCommand = std::move(onCommand);
+    Watchdog watchdog(limitMs);
     return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), nullptr, TestProcedure, 0);
 }
 
@@ -290,7 +350,7 @@
             // closed. The reference to dialog stays valid, because this callback is still waiting
             // in MessageBoxA when the script runs.
             g_script = [&](HWND) { duringBox(dialog); };
-            g_idle_add(RunScript, nullptr);
+            QueueScript();
             const int answer = MessageBoxA(nullptr, "death", nullptr, MB_OK);
             events.push_back(answer == IDOK ? "box returned IDOK" : "box returned other");
         });
@@ -330,12 +390,43 @@
             shownCaption = gtk_window_get_title(GTK_WINDOW(box));
             gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
         };
-        g_idle_add(RunScript, nullptr);
+        Watchdog watchdog;
+        QueueScript();
         EXPECT_EQ(MessageBoxA(nullptr, c.text.c_str(), c.caption, MB_OK), IDOK);
         EXPECT_EQ(shownText, c.shownText);
         EXPECT_EQ(shownCaption, c.shownCaption);
         EXPECT_EQ(ShownMessageBox(), nullptr);
     }
+}
+
+TEST(WatchdogTest, DialogThatNothingEndsFailsAndReturns) {
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunDialog(kTestDialog, [](HWND) {}, nullptr, 300),
+                            "time limit");
+    EXPECT_EQ(result, kTimedOut);
+    EXPECT_FALSE(EndDialog(g_window, IDOK));  // the dialog is gone
+}
+
+TEST(WatchdogTest, BoxThatNobodyAnswersFailsAndReturns) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Watchdog watchdog(300);
+            MessageBoxA(nullptr, "death", nullptr, MB_OK);
+        },
+        "time limit");
+    EXPECT_EQ(ShownMessageBox(), nullptr);
+}
+
+TEST(WatchdogTest, ScriptThatNeverRanIsDroppedAndReported) {
+    // No main loop runs here, as if the call had returned at once.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Watchdog watchdog;
+            g_script = [](HWND) {};
+            QueueScript();
+        },
+        "before its script ran");
+    EXPECT_EQ(g_scriptSource, 0u);
 }
 
 int main(int argc, char** argv) {
